When the relay program gets SIGINT or SIGTERM, it stops its loop on the spot. Players and spectators in a room get no WebSocket close, so a planned restart looks the same to them as a crash or a lost network. On a signal, the relay should take no new connections and close its open WebSockets as "going away" (1001). It should exit once they have closed, or after about two seconds, and then say on standard error how many had not. With no WebSocket open it should exit at once, as now, and a second signal should end the wait.

Today the signal handler in `runRelay` does two things: it says "stopping" and calls `server.io.stop()`. The comment above it states the consequence, which is that open connections get no close message. Once the loop is stopped no handler runs again, so nothing can be written to anyone. The sockets then close when `server` is destroyed.

For a client this matters because a stop by an operator is deliberate, yet it arrives as a broken connection. A game in the middle of a match cannot tell it from a network fault. WebSocket has a close code for exactly this case, `going_away`, and the relay has the chance to send it as long as the loop keeps running a little longer.

To tell every connection, the server has to be able to reach them. At present `Server` holds only `connections`, a count that `Member`'s constructor and destructor keep. The rooms hold pointers to their players and spectators, but a connection that has not been admitted yet is in no room, so walking the rooms would miss it. I therefore turn the count into `members`, a vector of raw pointers kept by the same constructor and destructor. The limit check in `onAccept` compares `members.size()` and gives the same answer as before.

The position of `members` inside `Server` is important. When the loop ends with handlers still pending, destroying `io` destroys those handlers, and this may release the last reference to a member. Its destructor then touches the server. `connections` is declared before `io` and so outlives it, and `members` has to keep that place. I say so in a comment, because someone tidying the struct could easily move it.

The close itself can reuse what refusals already do. `pump()` starts the close when `closing` is set and the queue is empty, and it does nothing while `writing` is true, so a message that is half written is finished first. `goAway()` sets `closing`, picks the close code and text, empties the queue and calls `pump()`. Calling `async_close` directly would be shorter, but it would put a second place in charge of when a close may start.

I do not send a REFUSED message for this. The `Refusal` values in the protocol include nothing for a relay that is stopping, and adding one would change the protocol for existing games. Borrowing `busy` or `malformed` would tell the player something false. The WebSocket close code and its reason text carry the meaning without touching the protocol.

`goAway()` also does not take the member out of its room. Leaving a room as a player probably announces a PEER to the others, and during a stop that would tell each side that its opponent dropped, just before its own close arrives. When the connection later ends, the ordinary read path should do the leaving, and by then the others in the room are normally closing too. That path should still be checked for the case where one of them is not.

Not every member has a WebSocket to close. Some are still in a TLS or HTTP handshake, and some are being sent a page file. `goAway()` asks the stream with `is_open()` and leaves those alone, returning `closing`, which is false for them. They do not hold up the exit and are cut when the loop stops, as they are today. A member that was already being refused returns true, so its refusal also gets time to go out.

A handshake may finish during the wait and produce a new WebSocket. For that reason `awaitCloses` calls `goAway()` on every member at each pass instead of once at the start. The call is harmless when repeated, because the `closing` and `closed` checks skip a member that has been dealt with. The loop over `members` is safe as well: `goAway()` only starts asynchronous operations, whose handlers never run inside the starting call, so no member is destroyed during the loop.

The wait needs a bound, because a peer whose network is gone never answers a close. I give the whole stop two seconds, with a pass every 20 milliseconds. An alternative is to stop the loop from the member destructor when the last one goes, but that destructor can also run while `io` itself is being destroyed, and silent handshakes would delay it. A short timer on the existing loop avoids both problems.

Closing the acceptor needs one more adjustment in `accept`. The handler ends on `operation_aborted`, but a connection accepted just before the close can still be delivered with no error. The handler would serve it and then call `accept` again on a closed acceptor, and that attempt would fail with some error other than `operation_aborted`. Checking `is_open()` beside the existing comparison ends accepting in both cases.

Take one player in a match whose client answers normally. Under the present lines, SIGTERM leads straight to `io.stop()` and the client gets no close frame. Under the new lines, the first pass sets `closeCode` to `going_away` and `closeText` to "relay stopping", and counts one member waiting. A later pass, after the client has answered and the member is gone, counts zero and stops the loop. If the client never answers, the first pass at or after two seconds says "connections that did not close in time: 1" and stops the loop. With only a page download open, the first pass counts zero, so the loop stops inside the signal handler as it does now.

An operator who sends a second signal does not want to wait, so the handler arms the signal set again and the second signal calls `io.stop()` directly. The contract in the header still holds: `runRelay` serves until a signal and returns 0 after it. `RelayThread` is a different matter, since it serves inside the game until the object goes. Waiting there could delay the game's exit, so I keep this behaviour to the relay program.

A test should connect a player and a spectator, send SIGTERM, and check that both receive close code 1001 and no PEER before it, and that the program exits with status 0. A second test should keep a client that never reads or answers and check that the program still exits after about two seconds. Two smaller checks are worth having: with no WebSocket open the exit is immediate, and a second signal during the wait ends it early. The existing check of `maxConnections` should also stay, because its count now comes from `members`.

@@ -66,13 +66,18 @@
 }  // namespace
 
 // State that all members share: the limits, the loop that runs every handler, the acceptor and the
-// rooms. connections is kept by Member's constructor and destructor, so it counts every live
-// member, including HTTP-only members and those still in a handshake.
+// rooms. members is kept by Member's constructor and destructor, so it holds every live member,
+// including HTTP-only members and those still in a handshake.
 struct Server {
     Limits limits;
     std::string webFolder;
-    std::size_t connections = 0;
+    // Raw pointers, because a member is owned by its handlers alone. Declared before io: the
+    // handlers that io destroys with itself may let go of the last members, whose destructor
+    // still uses this.
+    std::vector<Member*> members;
     asio::io_context io;
+    // Paces the passes of awaitCloses() after a signal.
+    asio::steady_timer stopTimer{io};
     std::unique_ptr<ssl::context> tls;  // with --cert and --key
     tcp::acceptor acceptor{io};
     // Holds accepting off for a moment after an accept error.
@@ -93,11 +98,11 @@
                         : Socket(std::in_place_type<PlainSocket>, std::move(socket))),
           server(server),
           helloTimer(server.io) {
-        ++server.connections;
+        server.members.push_back(this);
     }
     // Runs when the last handler holding a shared_ptr to this member lets go; there is no other
     // owner.
-    ~Member() { --server.connections; }
+    ~Member() { std::erase(server.members, this); }
 
     Socket ws;
     Server& server;
@@ -124,9 +129,12 @@
     // Keeps the bytes alive for the async write, which only borrows them.
     std::string sending;  // the queued message being written
     bool writing = false;
-    bool closing = false;  // refused: nothing more is read, the queue is sent, then the close
-    bool closed = false;   // the close has started, or the socket failed
-    // policy_error unless handle() switches it to too_big for an oversized message.
+    // Refused, or told that the relay is stopping: nothing more is read, the queue is sent, then
+    // the close.
+    bool closing = false;
+    bool closed = false;  // the close has started, or the socket failed
+    // policy_error for a refusal, unless handle() switches it to too_big for an oversized message;
+    // goAway() makes it going_away.
     websocket::close_code closeCode = websocket::close_code::policy_error;
     std::string closeText;
 
@@ -164,6 +172,7 @@
     void enter(const net::Hello& hello, const Admission& admission);
     void leaveRoom();
     void fail(net::Refusal reason, const std::string& detail);
+    bool goAway();
     void send(const net::Message& message, std::size_t afterLog);
     void toOthers(const net::Message& message);
     void pump();
@@ -326,7 +335,7 @@
     // The count includes this member: with maxConnections at 4000, the 4001st live connection is
     // refused. The check comes after the upgrade so the client can be told why, and HTTP
     // connections count too.
-    if (server.connections > server.limits.maxConnections) {
+    if (server.members.size() > server.limits.maxConnections) {
         fail(net::Refusal::busy, "this relay holds as many connections as it may");
     } else {
         // HELLO must arrive within helloSeconds. enter() cancels the timer, and the checks of
@@ -546,6 +555,27 @@
     pump();
 }
 
+// Closes the WebSocket because the relay is stopping. Returns whether the stop should wait for
+// this member: true while its close, or that of an earlier refusal, is under way. Calling it again
+// changes nothing.
+bool Member::goAway() {
+    // A member still in a handshake, or being sent a page file, has no WebSocket to close. It is
+    // left alone, and is asked again on the next pass in case its upgrade completes meanwhile.
+    const bool open = with([](auto& stream) { return stream.is_open(); });
+    if (open && !closing && !closed) {
+        closing = true;
+        closeCode = websocket::close_code::going_away;
+        closeText = "relay stopping";
+        helloTimer.cancel();
+        // The member stays in its room until its read ends: leaving now would send the others a
+        // PEER about a seat that did not drop by itself.
+        queue.clear();
+        // Starts the close now, or after the write in progress.
+        pump();
+    }
+    return closing;
+}
+
 void Member::send(const net::Message& message, std::size_t afterLog) {
     queue.push_back({net::encode(message), afterLog});
 }
@@ -618,8 +648,8 @@
 }
 
 // Starts at most one write and returns; onWrite() calls it again. Each pass takes, in order: the
-// queue's front when it is due (any front while closing), then the close once a refusal's queue is
-// empty, then the next log entry.
+// queue's front when it is due (any front while closing), then the close once the queue of a
+// refused or stopping member is empty, then the next log entry.
 void Member::pump() {
     while (!writing && !closed) {
         if (!queue.empty() && (closing || queue.front().afterLog <= cursor)) {
@@ -697,8 +727,9 @@
 
 void accept(Server& server) {
     server.acceptor.async_accept([&server](beast::error_code error, tcp::socket socket) {
-        // operation_aborted comes when the acceptor is closed; accepting ends there.
-        if (error == asio::error::operation_aborted) {
+        // operation_aborted comes when the acceptor is closed; accepting ends there. A connection
+        // accepted just before the close may still arrive without an error: it is dropped.
+        if (error == asio::error::operation_aborted || !server.acceptor.is_open()) {
             return;
         }
         if (error) {
@@ -789,16 +820,61 @@
 
 }  // namespace
 
+namespace {
+
+// How long the WebSockets have to close after a signal, all together, and how often the stop
+// looks whether they have.
+constexpr std::chrono::seconds STOP_GRACE{2};
+constexpr std::chrono::milliseconds STOP_POLL{20};
+
+// One pass of the stop: tells the members that have not been told yet, then stops the loop if
+// none is left to wait for or the deadline has passed, and otherwise comes back a little later.
+void awaitCloses(Server& server, Clock::time_point deadline) {
+    std::size_t waiting = 0;
+    // goAway() only starts operations, whose handlers run later: no member goes during the loop.
+    for (Member* member : server.members) {
+        if (member->goAway()) {
+            ++waiting;
+        }
+    }
+    if (waiting == 0) {
+        server.io.stop();
+        return;
+    }
+    if (Clock::now() >= deadline) {
+        say("connections that did not close in time: " + std::to_string(waiting));
+        server.io.stop();
+        return;
+    }
+    server.stopTimer.expires_after(STOP_POLL);
+    server.stopTimer.async_wait([&server, deadline](beast::error_code error) {
+        if (!error) {
+            awaitCloses(server, deadline);
+        }
+    });
+}
+
+// Frees the port first, so that no new connection comes and a relay started next can listen on it.
+void stopServing(Server& server) {
+    beast::error_code ignored;
+    server.acceptor.close(ignored);
+    awaitCloses(server, Clock::now() + STOP_GRACE);
+}
+
+}  // namespace
+
 int runRelay(const Options& options) {
     Server server;
     if (!listen(server, options)) {
         return 1;
     }
-    // A signal stops the loop outright: open connections get no close message, and run() returns.
+    // The first signal closes the WebSockets and lets run() return once they are closed or the
+    // grace is over. A second one stops the loop outright.
     asio::signal_set signals{server.io, SIGINT, SIGTERM};
-    signals.async_wait([&server](beast::error_code, int) {
+    signals.async_wait([&server, &signals](beast::error_code, int) {
         say("stopping");
-        server.io.stop();
+        stopServing(server);
+        signals.async_wait([&server](beast::error_code, int) { server.io.stop(); });
     });
     // Flushed at once so that a program reading standard output learns the port, which matters
     // with port 0.
